Loading or saving a parameter file takes no account of another program writing to that file at the same moment. A load can return values mixed from two versions without any error, and a save can silently discard lines that somebody else has just written. Where the file's status shows such a change, a load should read the file again, and a save should start over from the file as it is now, including when the file has been replaced, removed or newly created. If the changes do not stop after a few tries, the operation should fail with a reason that says so.

ReadParameterBytes calls fstat once, before it reads, and then reads until read returns 0. It copes with a file that grows, because the buffer can grow with it, but it never asks whether the file it has just read is still the file it started on. If another program rewrites the file in place during that loop, content can hold the start of one version and the end of another, and the function still returns true.

A load shows this clearly. Suppose the file holds Speed=5000 and MaxPower=60, and another program truncates it and writes Speed=7000 first and MaxPower=70 a moment later. If the load reaches the end of the file between those two writes, ReadParameterFile returns Speed 7000 together with MaxPower 80, which is the file default for a missing key. Found is true and Message is empty, so the caller has no hint that the value 80 was never in any version of the file.

The save has a second gap, after the read. WriteParameterFile compares st_dev and st_ino of the opened file with target->Info, which catches a file that was exchanged before the open. Between that check and ReplaceFileContent nothing looks at the file again. If somebody adds the line Note=bench in place during that time, the new content is built from the older text, and the replacement drops Note=bench while the save reports success. That breaks the promise that a save keeps the rest of an existing file.

The remedy for both is to compare the file's status before and after. I add SameState, which compares device, inode, size, modification time and status change time. I leave the access time out, because our own reading may move it. The status change time is useful for the save in particular, since ReplaceFileContent carries over the mode and owner from target->Info, and a chmod in the meantime would otherwise be undone by stale information.

For reading, I keep ReadParameterBytes as a single pass and put ReadSettledParameterBytes around it. The wrapper takes a second fstat after the pass and accepts the content only if the two states match. Otherwise it waits briefly and reads the same descriptor again. A second pass has to start at the beginning of the file, so the loop uses pread with size as the offset instead of read. This needs no separate lseek, and the first pass still reads the same bytes from offset 0. The initial resize of content sets the buffer up afresh on each pass.

In the example, if MaxPower=70 arrives before the second fstat, the modification time differs, the wrapper reads again, and the load returns Speed 7000 and MaxPower 70. If the other program stalls for longer than our whole pass, both states match and the shortened file is accepted, because at that point it really is the content of the file. File times also have limited resolution, so a write of the same size within one clock step can go unnoticed. I therefore describe the check as acting on what the status shows, and not as a guarantee.

For the save, the simplest place for the second check is directly before ReplaceFileContent. An fstatat on the same folder and name, without following a link, gives the current state, and I compare it with target->Info. That status was taken before the content was read, so a match covers the read, the building of the new content and the mode and owner in one comparison. A small window remains between this check and the replacement itself. Closing it would need a lock that other programs respect, and an arbitrary text editor does not take one.

The check also has to cover existence. If target->Exists is false but the name is there now, another program has created the file, and its lines deserve to be kept. If the file existed and is now gone, the attempt rests on outdated content. The same removal can show up earlier, as ENOENT from openat, so that case counts as a change too. An fstatat error other than ENOENT is a real failure, and I report it through ErrnoReason with TFileAction::Walk.

Simply failing on a detected change would be less work, and it is what the device and inode check does today. But a single overlapping write is over in moments, and the user would only press save again. Starting over does the right thing by itself: the path is resolved again, ReplaceRefusal is asked again about the file as it is now, and UpdateParameterContent works on the newer text. With Note=bench added during the first attempt, the second attempt reads that line and keeps it.

To start over without nesting the whole body in a loop, I turn the present body into TryWriteParameterFile, which sets changed when another program got in the way. WriteParameterFile keeps its signature and becomes a short loop around it. Failures such as a read-only file or a refused content leave changed false and return at once, exactly one attempt as now. The tool and the parameters window call these functions with the same arguments, so no caller has to be adapted.

The number of attempts must be bounded, since a program that writes constantly would otherwise hold up the window. I allow three attempts with a pause of 20 ms between them. In the worst case a save makes three attempts, each with two pauses inside the read, plus two pauses between the attempts, so it spends eight pauses or 160 ms waiting. When the read itself never settles, the save fails straight away instead of multiplying the attempts further.

Callers can notice two things. A load of a file that keeps changing now gives a Reason and a Message where it used to return whatever it had read. A save can fail with the new clause about a change by another program, or with the one about constant changes. The existing clause about a replaced file stays word for word, but it appears only when the last attempt still meets a replacement. All of these clauses fit after the file name and the colon that failed puts in front of them.

Tests should pin down the plain paths first: an undisturbed load and save give the same values as before, and a missing file still gives defaults without a reason. For the new behaviour, a second thread can keep appending to a file until a load reports that another program keeps changing it, though such a test depends on timing and needs generous repetition. A test for a save could let a thread append one extra line once while saves run, and accept only results that contain the line; the small window before the replacement means that it can still fail on rare occasions, so it probably belongs in a stress run and not in the regular suite.

@@ -6,14 +6,33 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
-// Reads the whole of fd, a regular file of at most ParameterFileMaxBytes (also when it
-// grows while it is read); info receives its status. Reason says why not.
+// How often a read or a save is tried while another program keeps changing the file, and
+// the pause before the next try.
+constexpr int MaxAttempts = 3;
+constexpr std::chrono::milliseconds RetryPause{20};
+
+// True when both are the status of one file that, as far as its size and times tell,
+// nothing changed in between; the access time does not count, as reading moves it.
+bool SameState(const struct stat& a, const struct stat& b)
+{
+    auto sameTime = [](const struct timespec& s, const struct timespec& t) {
+        return s.tv_sec == t.tv_sec && s.tv_nsec == t.tv_nsec;
+    };
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size
+        && sameTime(a.st_mtim, b.st_mtim) && sameTime(a.st_ctim, b.st_ctim);
+}
+
+// Reads the whole of fd once, from its start: a regular file of at most
+// ParameterFileMaxBytes (also when it grows while it is read); info receives its status
+// from before the read. Reason says why not.
 bool ReadParameterBytes(int fd, std::string& content, struct stat& info, std::string& reason)
 {
     if (fstat(fd, &info) != 0) {
@@ -39,7 +58,7 @@
                 break;
             content.resize(std::min(2 * size, ParameterFileMaxBytes + 1));
         }
-        const ssize_t count = read(fd, content.data() + size, content.size() - size);
+        const ssize_t count = pread(fd, content.data() + size, content.size() - size, static_cast<off_t>(size));
         if (count < 0 && errno == EINTR)
             continue;
         if (count < 0) {
@@ -58,6 +77,28 @@
     return true;
 }
 
+// As ReadParameterBytes, but reads again when the file changed during the read, so that
+// content is not put together from two versions of the file.
+bool ReadSettledParameterBytes(int fd, std::string& content, struct stat& info, std::string& reason)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (!ReadParameterBytes(fd, content, info, reason))
+            return false;
+        struct stat after {};
+        if (fstat(fd, &after) != 0) {
+            reason = ErrnoReason(errno, TFileAction::Read);
+            return false;
+        }
+        if (SameState(info, after))
+            return true;
+        if (attempt == MaxAttempts) {
+            reason = "another program keeps changing the file";
+            return false;
+        }
+        std::this_thread::sleep_for(RetryPause);
+    }
+}
+
 }  // namespace
 
 TParameterFileRead ReadParameterFile(const std::string& path)
@@ -73,7 +114,7 @@
         if (errno == ENOENT)
             return result;
         reason = ErrnoReason(errno, TFileAction::Read);
-    } else if (ReadParameterBytes(fd.Get(), content, info, reason)) {
+    } else if (ReadSettledParameterBytes(fd.Get(), content, info, reason)) {
         result.Values = ParseParameterContent(content);
         result.Found = true;
         result.HasSection = HasParameterSection(content);
@@ -84,11 +125,15 @@
     return result;
 }
 
+namespace {
+
+// One attempt at a save; changed is set when it failed because another program changed
+// the file meanwhile, so that a new attempt may succeed.
 // The whole new content goes to a temporary file that replaces the old one, so that a
 // crash leaves either the old or the new file; the content is made by the reader's own
 // line reading, so that the saved file loads as the values saved.
-TParameterFileSaved WriteParameterFile(const std::string& path, const TParameterSet& values,
-                                       const std::string& savedText)
+TParameterFileSaved TryWriteParameterFile(const std::string& path, const TParameterSet& values,
+                                          const std::string& savedText, bool& changed)
 {
     auto failed = [&path](const std::string& reason) {
         return TParameterFileSaved{reason, "Cannot save the parameter file " + path + ": " + reason + "."};
@@ -107,19 +152,48 @@
             return failed(reason);
         const TUniqueFd fd(openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
         struct stat info {};
-        if (!fd.Valid())
+        if (!fd.Valid()) {
+            changed = errno == ENOENT;
             return failed(ErrnoReason(errno, TFileAction::Read));
-        if (!ReadParameterBytes(fd.Get(), content, info, reason))
+        }
+        if (!ReadSettledParameterBytes(fd.Get(), content, info, reason))
             return failed(reason);
-        if (info.st_dev != target->Info.st_dev || info.st_ino != target->Info.st_ino)
+        if (info.st_dev != target->Info.st_dev || info.st_ino != target->Info.st_ino) {
+            changed = true;
             return failed("the file was replaced by another while it was being saved");
+        }
     }
 
     const TParameterContentUpdate update = UpdateParameterContent(content, values, savedText);
     if (!update.Refusal.empty())
         return failed(update.Refusal);
+    // The new content rests on the file as it was found; what another program wrote since
+    // then would be lost.
+    struct stat now {};
+    const bool exists = fstatat(folder, name, &now, AT_SYMLINK_NOFOLLOW) == 0;
+    if (!exists && errno != ENOENT)
+        return failed(ErrnoReason(errno, TFileAction::Walk));
+    if (exists != target->Exists || (exists && !SameState(now, target->Info))) {
+        changed = true;
+        return failed("the file was changed by another program while it was being saved");
+    }
     reason = ReplaceFileContent(folder, target->Name, target->Exists ? &target->Info : nullptr, update.Content);
     if (!reason.empty())
         return failed(reason);
     return {};
 }
+
+}  // namespace
+
+// Starts over from the file as it is now when another program changed it during the save.
+TParameterFileSaved WriteParameterFile(const std::string& path, const TParameterSet& values,
+                                       const std::string& savedText)
+{
+    for (int attempt = 1;; ++attempt) {
+        bool changed = false;
+        TParameterFileSaved saved = TryWriteParameterFile(path, values, savedText, changed);
+        if (!changed || attempt == MaxAttempts)
+            return saved;
+        std::this_thread::sleep_for(RetryPause);
+    }
+}
